The wording for a failed device call is spelled out in full in five places when a document is printed. Each place repeats the same sentence pattern with a placeholder and fetches the device error itself. The page loop also mixes walking through copies and pages with the steps for a single page, and keeps a separate optional text for a page that failed halfway. Write the shared wording once, and make the handling of one page readable on its own. Error texts, the order of device calls and which error wins must stay exactly as they are.

Five device calls report failure in the same form: StartPage, StretchDIBits, EndPage, StartDocW and EndDoc. Each one passes a text such as "StartPage gagal (error {})" to fill, together with api.last_error(). Only the name of the call differs, so the pattern, the placeholder and the fetching of the error are repeated five times. A change to the wording has to be made five times, and a mistyped placeholder would compile and silently lose the error code, because fill returns text without "{}" unchanged.

The helper fill is more general than its use. It searches for the first "{}" and replaces it, yet every text given to it ends in the same " gagal (error {})". A small template function for one fixed sentence costs more reading than the sentence itself, and it leaves the important part, reading the device error at the right moment, to each place that uses it.

That moment matters. The interface says that last_error() describes the calling thread's most recent call, so the error has to be fetched before another device call is made. I want one function, call_failed, that takes the api and the name of the call, fetches the error as its first step and returns an Err. Its comment can then state the rule once, next to the code that depends on it.

I fetch the error into a local string before I build the text. I could write a single concatenation with api.last_error() in the middle, but the order in which its operands are evaluated would then be less obvious. Today the error string is already complete before fill runs, and a separate local keeps that property plain to see.

The second awkward part is send_pages. Two nested loops walk through the copies and the pages, and the inner body also starts the page, places the bitmap, stretches it, closes the page and decides which of two errors to report. It needs std::optional<std::string> pending for that decision, and then turns the optional back into an Err at the end of the body. Status already expresses the same thing, since it is either success or an error text.

So I give a single page its own function, send_page, which returns a Status. A failed StartPage returns at once, as it does now, and no end_page follows it. After the stretch, a local Status called sent holds either success or the StretchDIBits error while the page is closed. The loops in send_pages then only call send_page and return the first failure.

The rule between the two late errors must survive unchanged. At present end_page always runs once the page has started, and its failure is reported only when pending is empty. In the new form the condition is dc.end_page() <= 0 && sent. The call stands on the left of the &&, so it still runs after a failed stretch, and the right side is true only when no earlier error is held. Swapping the two operands would skip end_page after a failed stretch, so the order has to stay.

Take a page whose start_page gives 0 while last_error() gives "WIN32_ERROR(6)". The present code fills the placeholder and returns "StartPage gagal (error WIN32_ERROR(6))". With call_failed, the name "StartPage", the fixed middle part, the error and the closing bracket join to exactly the same text. Nothing is drawn in either case, because both versions return before the stretch.

Now take a page that starts, but whose stretch_dib_bits gives 0 with the error "WIN32_ERROR(6)", and whose end_page then also gives 0. Today pending becomes "StretchDIBits gagal (error WIN32_ERROR(6))", end_page runs, its failure is ignored and the pending text is returned. In send_page, sent holds that same text, end_page runs, the right side of the && is false and sent is returned. In both versions last_error() is read once, before end_page can replace its value. If only end_page fails, both give the EndPage text.

An error text that itself contains "{}" is also safe. The present fill replaces only the first placeholder and does not look at the inserted value again, so such braces come through untouched. Plain concatenation never looks for braces at all, so the result is the same.

The failed opening of the printer keeps its own text, because it quotes the printer name and puts CreateDCW inside the brackets. Forcing it into call_failed would either change the text or give the function an extra parameter for one use. Its comment explains the piecewise construction by the braces that a name may hold, and that reason disappears together with fill. The comment should instead say why this text stands apart from the others.

I leave placement where it is, with place_page called for each page that is sent. Computing the rectangles once before the copies would save a few divisions, but it would add a second list to keep in step with the pages, which works against the aim of making this code simpler. The area still arrives as area_w and area_h, and send_page passes both on directly.

A few things follow from this. The include of <optional> served only pending, so it can go. The comment at the top describes send_pages as the function that asks place_page for positions, which is no longer accurate, so it needs to name send_page and call_failed. StartDocW and EndDoc become short returns of call_failed, which converts to Status in the same way as the Err they return today. An exception from building a text still passes through send_page and send_pages, since neither of them catches anything.

Tests should compare the complete text for each of the five calls, so that a wrong name or a lost bracket is noticed. The most valuable case is a stretch and an end_page that both fail: it should expect the StretchDIBits text, one end_page call after the stretch, and abort_doc instead of end_doc. A second useful case is a failure on a later page or copy, which should show that no further page is started. The existing tests probably cover much of this already, and they should hold without any adjustment, because the public functions keep their signatures and results.

@@ -1,10 +1,12 @@
 /*
  * Opens a device context for one printer, sends the page bitmaps as a single document and turns a
  * failed device call into an error text. The public print_pages checks its input, opens the
- * context and the document, then hands the page loop to send_pages, which asks place_page where
- * each bitmap goes. The order is fixed: context, printable area, document start, pages, then
- * either document end or abort, with the context deleted last. Device error codes are read right
- * after the failing call, before another call could replace them.
+ * context and the document, then hands the page loop to send_pages, which gives each page to
+ * send_page; that one asks place_page where the bitmap goes. The order is fixed: context,
+ * printable area, document start, pages, then either document end or abort, with the context
+ * deleted last. Device error codes are read right after the failing call, before another call
+ * could replace them; call_failed does so for every call but the opening of the context, which
+ * has an error text of its own.
  */
 #include "print_engine/print_pages.hpp"
 
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <optional>
 
 namespace qiv {
 namespace {
@@ -30,13 +31,13 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Puts value in place of the first "{}" only; text without one comes back unchanged, and braces
-// inside value are not looked at again.
-std::string fill(std::string_view text, std::string_view value) {
-    std::string out(text);
-    auto at = out.find("{}");
-    if (at != std::string::npos) out.replace(at, 2, value);
-    return out;
+// The error for a device call that has just failed: a StartPage that left the error code
+// "WIN32_ERROR(6)" gives "StartPage gagal (error WIN32_ERROR(6))". Must run before any other device
+// call, because it reads the code of the most recent one.
+Err call_failed(platform::PrinterApi& api, std::string_view call) {
+    // Read before the text is built, so that nothing comes between the failure and its code.
+    const std::string code = api.last_error();
+    return Err{std::string(call) + " gagal (error " + code + ")"};
 }
 
 platform::BitmapInfoHeader dib_header(const RgbPage& page) {
@@ -53,26 +54,34 @@
     return h;
 }
 
-// Every copy of every page, in order, until the first failure. The pages are
-// already in the layout the device takes: each goes out as it is.
+// One page, from start_page to end_page. The page is already in the layout the device takes: it
+// goes out as it is.
+Status send_page(platform::PrinterApi& api, platform::PrinterDc& dc, const RgbPage& page, int area_w,
+                 int area_h) {
+    // A page that never started is not closed either.
+    if (dc.start_page() <= 0) return call_failed(api, "StartPage");
+
+    const PageRect rect = place_page(area_w, area_h, page.width, page.height);
+    const int lines = dc.stretch_dib_bits(rect.x, rect.y, rect.width, rect.height, 0, 0,
+                                          static_cast<int>(page.width), static_cast<int>(page.height),
+                                          page.data.data(), dib_header(page));
+    // Holds a failed stretch, so that the page is still closed with end_page before the function
+    // returns.
+    Status sent;
+    if (lines == 0 || lines == platform::STRETCH_GDI_ERROR) sent = call_failed(api, "StretchDIBits");
+
+    // end_page comes first in the condition: it runs even after a failed stretch, but its own
+    // failure is reported only when there is no earlier one.
+    if (dc.end_page() <= 0 && sent) return call_failed(api, "EndPage");
+    return sent;
+}
+
+// Every copy of every page, in order, until the first failure.
 Status send_pages(platform::PrinterApi& api, platform::PrinterDc& dc, const std::vector<RgbPage>& pages,
                   std::uint32_t copies, int area_w, int area_h) {
     for (std::uint32_t copy = 1; copy <= copies; ++copy) {
         for (const RgbPage& page : pages) {
-            if (dc.start_page() <= 0) return Err{fill("StartPage gagal (error {})", api.last_error())};
-            const PageRect rect = place_page(area_w, area_h, page.width, page.height);
-            // Holds the first error of this page, so that the page is still closed with end_page
-            // before the function returns.
-            std::optional<std::string> pending;
-            const int lines = dc.stretch_dib_bits(rect.x, rect.y, rect.width, rect.height, 0, 0,
-                                                  static_cast<int>(page.width), static_cast<int>(page.height),
-                                                  page.data.data(), dib_header(page));
-            if (lines == 0 || lines == platform::STRETCH_GDI_ERROR)
-                pending = fill("StretchDIBits gagal (error {})", api.last_error());
-            // end_page runs even after a failed stretch, but its own failure is reported only when
-            // no earlier one is pending.
-            if (dc.end_page() <= 0 && !pending) pending = fill("EndPage gagal (error {})", api.last_error());
-            if (pending) return Err{*pending};
+            if (Status sent = send_page(api, dc, page, area_w, area_h); !sent) return sent;
         }
     }
     return {};
@@ -111,7 +120,7 @@
 
     platform::PrinterDc* dc = api.create_dc(printer_name);
     if (!dc) {
-        // Built piecewise: the name itself may hold "{}".
+        // Not worded by call_failed: this text names the printer as well as the call.
         return Err{"gagal membuka printer \"" + printer_name + "\" (CreateDCW, error " + api.last_error() + ")"};
     }
     // DeleteDC exactly once on every path from here on.
@@ -132,7 +141,7 @@
 
     platform::DocInfo info;
     info.doc_name = "QIV Print";
-    if (dc->start_doc(info) <= 0) return Err{fill("StartDocW gagal (error {})", api.last_error())};
+    if (dc->start_doc(info) <= 0) return call_failed(api, "StartDocW");
 
     Status sent;
     try {
@@ -146,7 +155,7 @@
         dc->abort_doc();
         return sent;
     }
-    if (dc->end_doc() <= 0) return Err{fill("EndDoc gagal (error {})", api.last_error())};
+    if (dc->end_doc() <= 0) return call_failed(api, "EndDoc");
     return {};
 }
 
